On the wrap roll shop page, the stock table has an outline and the promotion has a red heading. The sale by lots has neither: the combo box and the BUY buttons stand straight on the background picture, and nothing says what is sold there. Please give the sale a heading, "WRAP ROLLS", in the same look as the promotion's. Also draw an outline around the sale and another around the promotion, with the margin the stock outline has, so that the three blocks read as one design. Existing controls must keep their names, places, texts and order relative to each other.

The page is a flat table of rows, and the comment at its head names three blocks: the stock, the sale by lots and the promotion. They are not presented alike. The stock block carries the caption "Your stock" and the outline Shape2. The promotion has Label99, which shows " PROMOTION " in red on white. LotSale begins directly with the combo box at 388, 232, so a player has to work out from the controls themselves that this is the regular sale.

The gap is in the layout table alone, so I want to close it there. I need one heading for the sale and two outlines, one for the sale and one for the promotion. All three are static: a Label with a fixed caption and two Shape rows, both kinds that the page already uses. Game state does not come into it, and the engine has no reason to look these controls up.

For the heading I reuse the promotion's look instead of the yellow "Your stock" style. The sale and the promotion are both offers with BUY buttons, so they should match, and a white field probably also reads better than plain text on a photograph. The look consists of a height of 24, font size 21, bold, Red on White and centred text. If I copied those values into a second row, the two headings could drift apart. A small Heading function therefore holds them, and Label99 goes through it as well. Its result for Label99 is field for field what the row holds now: left 412, top 440, width 150, height 24 and the caption " PROMOTION " with its spaces.

The outlines get the same treatment. Shape2 stands at 445, 2 and measures 302 by 77, and the comment above it explains that this leaves 3 pixels around the picture on three sides. I would rather state the bounds of a block and let the margin be computed than work out four outer numbers by hand for each block. With the bounds 448, 5, 296 and 71, Outline gives 448 - 3 = 445, 5 - 3 = 2, 296 + 6 = 302 and 71 + 6 = 77. Shape2 is thus unchanged, and the margin has one definition for the three blocks.

The sale needs its bounds settled first. A heading 24 pixels high that ends where the combo box begins has to start at 208, because the combo box has its top at 232. The block then runs from 388 to 593 across and from 208 to 385 down, which is 205 by 177. Today there is no row for an outline here at all; afterwards there is one at 385, 205 measuring 211 by 183, so its lower edge is at 388. The heading takes the full 205 pixels, which should be ample for "WRAP ROLLS" at that font size.

The promotion's block runs from the heading's top at 440 to the bottom of Image38 at 460 + 113 = 573, and it is 150 wide. Its outline therefore comes out at 409, 437 with a size of 156 by 139, ending at 576. That leaves 49 pixels between the lower edge of the sale's outline at 388 and the upper edge of this one at 437, so the two do not touch. PageHeight is 602, so the lower edge also stays inside the page area.

Row order matters, because a later row lies in front. Each new outline therefore comes first in its block. A Shape has no fill and would hide nothing even on top, but it is still a widget, and one lying over the combo box or a BUY button could probably take the mouse clicks meant for them. The sale's heading comes next, before the combo box. In the promotion, the heading stays behind Image38 in the table, because the two share 4 pixels and the heading has to remain in front.

The new rows need names that occur nowhere else, since a control name that comes up twice makes the LazyPages constructor throw. A further number in the Label or Shape series could collide with another page. Descriptive names avoid that, and NoticeLine on the main page is already a control named this way. I choose FoilSaleOutline, FoilSaleHeading and FoilPromoOutline, and none of them goes into the control namespace, because that is meant for controls the engine reads or writes.

What a caller of FoilShopPage notices is three more rows in the returned PageSpec. The existing rows keep their names, geometry, captions and relative order, but those from the combo box onwards move to higher indices. Code that finds controls by name is unaffected. Whether anything addresses rows of this page by position still has to be checked, though the names exist precisely so that nobody has to.

A test should pin down that Shape2 is still 445, 2, 302, 77 and that Label99 keeps all its values, because both now come from shared functions. It should also check that the sale's heading ends at 232, that both new outlines have the computed bounds, and that each outline's row precedes the other controls of its block. Finally, the page should be looked at once on screen: the furniture's own controls are placed elsewhere, and I expect none of them near the strip from 205 to 232, but that is worth confirming by eye.

@@ -18,9 +18,10 @@
 
 // Describes the wrap roll shop as a flat table of control rows, without creating a widget.
 // FoilShopPage starts from the shared furniture, adds the background picture and then appends the
-// blocks for the stock, the sale by lots and the promotion. Row order is part of the layout: where
-// controls overlap, the later row lies in front, so the background has to stay ahead of the
-// blocks. Foil names and list prices are read from the foil catalogue, while the other captions
+// blocks for the stock, the sale by lots and the promotion, each with an outline of its own. Row
+// order is part of the layout: where controls overlap, the later row lies in front, so the
+// background has to stay ahead of the blocks, and a new outline ahead of what it surrounds. Foil
+// names and list prices are read from the foil catalogue, while the other captions
 // are written out here.
 constexpr Color ShopColor = 0xC4683C;
 constexpr Color StockColor = 0xCE9B00;
@@ -65,6 +66,35 @@
             .tag = tag};
 }
 
+// Pixels left free between the bounds of a block and its outline.
+constexpr int OutlineGap = 3;
+
+// The outline around a block; the bounds given are those of the block itself.
+ControlSpec Outline(const char* name, int left, int top, int width, int height) {
+    return {.kind = Kind::Shape,
+            .name = name,
+            .left = left - OutlineGap,
+            .top = top - OutlineGap,
+            .width = width + 2 * OutlineGap,
+            .height = height + 2 * OutlineGap};
+}
+
+// The heading of an offer, red on white and 24 pixels high.
+ControlSpec Heading(const char* name, int left, int top, int width, const char* caption) {
+    return {.kind = Kind::Label,
+            .name = name,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 24,
+            .caption = caption,
+            .fontSize = 21,
+            .bold = true,
+            .fontColor = Red,
+            .color = White,
+            .align = Align::Center};
+}
+
 // The rolls in stock, the same table as on the main page but with yellow names.
 PageSpec StockTable() {
     // The outline spans 445 to 747 across and 2 to 79 down, which leaves 3 pixels around the
@@ -78,7 +108,7 @@
          .caption = "Your stock",
          .fontColor = Yellow,
          .autoSize = true},
-        {.kind = Kind::Shape, .name = "Shape2", .left = 445, .top = 2, .width = 302, .height = 77},
+        Outline("Shape2", 448, 5, 296, 71),
         {.kind = Kind::Picture,
          .name = "Image46",
          .left = 448,
@@ -132,7 +162,11 @@
 // foil's name or price has to be made here too. The same holds for the "BUY 10x" captions and the
 // roll counts in FoilLots, which is indexed from 0.
 PageSpec LotSale() {
+    // The block spans 388 to 593 across and 208 to 385 down. The heading ends at 232, where the
+    // combo box begins.
     return {
+        Outline("FoilSaleOutline", 388, 208, 205, 177),
+        Heading("FoilSaleHeading", 388, 208, 205, "WRAP ROLLS"),
         {.kind = Kind::ComboBox,
          .name = control::FoilCombo,
          .left = 388,
@@ -158,6 +192,8 @@
     // The heading runs from 440 to 464 and the picture starts at 460, so they share 4 pixels. The
     // offer's text and the button lie wholly on the picture and therefore follow it in the table.
     return {
+        // From the top of the heading to the bottom of the picture, 440 to 573.
+        Outline("FoilPromoOutline", 412, 440, 150, 133),
         {.kind = Kind::Picture,
          .name = "Image38",
          .left = 412,
@@ -165,18 +201,7 @@
          .width = 150,
          .height = 113,
          .picture = FoilRolls},
-        {.kind = Kind::Label,
-         .name = "Label99",
-         .left = 412,
-         .top = 440,
-         .width = 150,
-         .height = 24,
-         .caption = " PROMOTION ",
-         .fontSize = 21,
-         .bold = true,
-         .fontColor = Red,
-         .color = White,
-         .align = Align::Center},
+        Heading("Label99", 412, 440, 150, " PROMOTION "),
         {.kind = Kind::Label,
          .name = control::PromoLabel,
          .left = 428,
